A key sequence whose modifier parameter lies above 16, the highest value in xterm's scheme, is still read as a modified key. A cursor position report such as "ESC [ 1 ; 80 R" therefore arrives as Alt+F3. Such sequences, CSI and SS3 alike, should name no key, so that the screens never act on a key nobody pressed.

CsiKeyCode hands its second parameter to ModifierBits, and Ss3KeyCode hands it the last one. ModifierBits subtracts 1 from any value above 1 and has no upper limit. In xterm's scheme the bits are Shift, Alt, Ctrl and Meta, so the parameter runs from 1 to 16. Anything larger is not a modifier, yet its low bits are still used as if it were one.

The clearest case is "ESC [ 1 ; 80 R", a cursor position report for row 1, column 80. It has the same shape as a modified F3, because R is also the final letter of F3. Today 80 becomes 79, which has the Shift, Alt and Ctrl bits set. Alt wins in DosKeyCode, so the result is Alt+F3. With the limit, 80 is refused and CsiKeyCode returns kNone, whereas "ESC [ 1 ; 5 R" still gives bits 4 and so Ctrl+F3. Whether the program ever requests such a report still has to be checked, but the input comes from the terminal and should not turn into a keystroke either way.

I could refuse the R letter in CSI sequences altogether, but that would lose the modified F3 that terminals send in this form. Masking the parameter down to the known bits would not help either, since 79 would still contain Alt. Clamping large values to 0 inside ModifierBits would turn the report into a plain F3, which is just as wrong. The callers therefore need to reject the value before converting it, and a small predicate lets both apply the same limit. A report whose column is 16 or less remains indistinguishable from a modified F3, and I leave that reading alone.

An empty field is 0 and stays valid, as does a missing second parameter, so plain keys and the bare "ESC [ Z" for Shift+Tab are unaffected. Tests should pin down both sides of the limit: "ESC [ 1 ; 16 A" still gives Alt+Up, and "ESC [ 1 ; 17 A", today a plain Up, gives kNone. They should also cover a "~" sequence with a large second parameter, and "ESC O 99 P", which gives Alt+F1 today and should give kNone.

@@ -73,6 +73,14 @@
     {'R', SpecialKey::F3},   {'S', SpecialKey::F4},
 };
 
+// The highest modifier parameter of xterm's scheme: Shift, Alt, Ctrl and Meta (bits 15) plus one.
+constexpr int kMaxModifierParameter = 16;
+
+// A larger number is no modifier, and its low bits must not be taken for one. For example, the
+// cursor position report "ESC [ 1 ; 80 R" has the form of a modified F3, but 80 is a column. An
+// empty field (0) is accepted.
+bool IsModifierParameter(int parameter) { return parameter <= kMaxModifierParameter; }
+
 // The parameter is one more than the bits: 5 gives 4 (Ctrl), 6 gives 5 (Shift and Ctrl). An empty
 // field (0) and 1 both mean no modifier.
 int ModifierBits(int parameter) { return parameter > 1 ? parameter - 1 : 0; }
@@ -127,7 +135,9 @@
 int CsiKeyCode(std::string_view params, char final_byte) {
   if (!AllDigitsAndSemicolons(params)) return key::kNone;
   std::vector<int> values = SplitParameters(params);
-  int modifiers = values.size() > 1 ? ModifierBits(values[1]) : 0;
+  int modifier_parameter = values.size() > 1 ? values[1] : 0;
+  if (!IsModifierParameter(modifier_parameter)) return key::kNone;
+  int modifiers = ModifierBits(modifier_parameter);
   if (final_byte == '~') return TildeKeyCode(values[0], modifiers);
   if (final_byte == 'Z' && params.empty()) return key::kShiftTab;
   // The letter keys come with no number (0) or with 1 in front; "ESC [ 2 A" is no key.
@@ -141,7 +151,9 @@
   std::vector<int> values = SplitParameters(params);
   // The last parameter is the modifier, so "ESC O 5 P" and "ESC O 1 ; 5 P" both give Ctrl+F1, 256
   // + 0x5E = 350.
-  return LetterKeyCode(final_byte, ModifierBits(values.back()));
+  int modifier_parameter = values.back();
+  if (!IsModifierParameter(modifier_parameter)) return key::kNone;
+  return LetterKeyCode(final_byte, ModifierBits(modifier_parameter));
 }
 
 const std::vector<TerminfoKey>& TerminfoKeys() {
